Coordinates that leave the 16-bit range during point conversion wrap around. A point far to the right of the screen comes out far to the left, and lines to it run the wrong way. Scaling, the origin and relative offsets can each cause this.

Converted positions, coordinates and scaled lengths that do not fit should stop at the nearest end of the 16-bit range. A chain of relative points that leaves the range should still be converted from its true place and return exactly to its start when the offsets cancel, even with text placed in between. Results that fit today should stay the same.

The conversion works in `std::int16_t` at every step. `GfxConvertCoordinate` scales into a 16-bit value, negates it with a cast and adds the origin with another cast. `GfxConvertPoint` does the same for relative offsets and for the quarter turns. Whenever a sum leaves the 16-bit range, the cast keeps the low 16 bits, and the position jumps to the opposite side of the screen.

The simplest case needs no scaling. With `originX` at 100 and a positive axis, an absolute x of 32700 adds up to 32800, and the cast makes that -32736. A point that should lie far right of the screen is now far left of it, so a line from the middle of the screen towards it runs the wrong way. With the result held at the end of the range the coordinate is 32767. That is 33 short of the true value, but on the correct side.

Scaling makes the problem easier to reach. With extents of 640 and 100, a world x of 6000 scales to 38400. `GfxMulDiv` returns a 16-bit value, so this probably comes back as -27136. Clamping after that call is too late, because the true magnitude is already gone. The multiplication and division therefore have to keep a wide result here, and I need a local version instead of a check around the existing function.

The local version has to agree with `GfxMulDiv` wherever the result fits. Its declared rules are rounding to nearest with halves away from zero, and the value unchanged when the multiplier equals the divisor or the divisor is 0. I make the divisor positive first, then add or subtract half of it according to the sign of the product. The division truncates towards zero, so that gives the same rounding on both sides of zero. `GfxMulDiv` then has no use left in this file, and the include of `gfx_services.hpp` goes with it.

The next question is where to narrow. Clamping after each step would be wrong, because a later step can bring the value back into range. A scaled 33000 with an origin of -1000 is a valid 32000, but clamping before the origin gives 31767. The present casts do get such sums right, since 16-bit wrapping cancels out. I therefore keep every intermediate value in 64 bits and narrow once, when a coordinate is returned or stored. Any final position that fits is then what the sums give today.

Relative points need more care than absolute ones. `worldX` and `worldY` are 16 bits wide, and the offsets add up in them. Suppose `worldX` is 32000 and an offset of 1000 arrives. Today it becomes -32536, and with extents of 640 and 1000 the device x is -20823. The true world x is 33000, whose device x is 21120, which fits easily.

Simply clamping `worldX` would fix the side but break something that works today. After 32000 plus 1000 the record would hold 32767, and an offset of -1000 would then give 31767 instead of 32000. The present wrapping returns to exactly 32000, so a figure drawn with relative points that strays out of range and comes back still closes. Losing that would be a regression, and a shift of 233 units is hard to trace.

So I keep the wide world position next to the record. Offsets add up in the wide position, the device position is computed from it, and `worldX` and `worldY` receive the held values. In the example the record shows 32767 and device x 21120 while the chain is outside, and the step back gives 32000 and 20480. The record itself cannot carry the wide values, because `GFX_POINT` is declared in the header and other files use it.

Keeping a second copy raises the question of which one is right when they differ. Other code can write a point record directly, and clearing the viewport probably does so for the current point. I let the record decide: if the wide value of an axis does not narrow to what the record holds, it is reloaded from the record. One case remains ambiguous, namely code that writes exactly 32767 or -32768 into a record whose chain is already beyond that end. I accept it, since the record then looks just as a conversion beyond that end leaves it.

The conversion target can be switched, and the text code points it at `textPosition`. A single wide position would lose the current point's chain whenever text is placed in the middle of it. I keep one for the current point and one for the other record that conversion was last sent to, and store the owner's address with it. A different record then starts from its own 16-bit values. A marker of `GFX_CURRENT_POINT` still returns before any of this, so it changes neither the record nor the wide position.

`GfxResetState` overwrites all of `gfxState`, so the two wide positions are cleared in the same place. The comparison with the record would catch nearly all stale values anyway, but a reset should not depend on that. They are file-local variables because no other file has a use for them.

For the width, 64 bits is the plain choice. A 32-bit sum of offsets would hold a chain of ordinary length, but its product with a large extent could overflow soon after the position left the 16-bit range. With 64 bits neither the sum nor the product can realistically overflow. The cost is a few wider operations per point, which is small next to drawing anything.

Lengths take the same route as coordinates, without direction or origin. `GfxConvertLength` passes its scaled value through the same narrowing, so a radius of 6000 at 640 to 100 becomes 32767 instead of a wrapped negative number. The ellipse code takes the magnitude of this result, so a wrapped value would have given a radius of the wrong size. With a raw level open, lengths and coordinates come back as given. A raw point copies the held world values to the device fields, so a raw relative chain stops at the end of the range too.

Tests should pin the origin case (32700 with origin 100 gives 32767), its mirror at -32768, and a scaled length beyond the range. They should also cover the relative chain at 640 to 1000, checking device x 21120 outside and 32000 and 20480 after the return. The same chain with a conversion into `textPosition` in between must end at the same values. Two more cases are worth having: a sum that leaves the range only until the origin is added, and a current point written directly between two relative points. One limit should be understood: a line to a held point has a slightly different slope from the true one, because one point alone cannot carry more than its 16 bits.

@@ -4,7 +4,8 @@
  * memory is a stack: GfxWorkTake carves blocks from a pool, or allocates them separately when the
  * pool cannot serve, and GfxWorkRelease must give them back in reverse order. Points pass through
  * scaling, axis direction, origin and rotation, unless a raw level is open, in which case they are
- * taken as device coordinates.
+ * taken as device coordinates. Conversion works in 64 bits and narrows once, at the end: a result
+ * outside the 16-bit range is held at the nearest end of it instead of wrapping to the other side.
  */
 #include "graphics/lib/gfx_state.hpp"
 
@@ -13,16 +14,42 @@
 #include "graphics/lib/gfx_image.hpp"
 #include "graphics/lib/gfx_raster.hpp"
 #include "graphics/lib/gfx_real.hpp"
-#include "graphics/lib/gfx_services.hpp"
 #include "platform/pc/extender.hpp"
 
 #include <algorithm>
+#include <limits>
 
 // Sections: the state; errors; work memory; point conversion; console.
 
 // [SECTION] The state
 
 GFX_STATE gfxState;
+
+namespace
+{
+
+// Wide enough for the sum of any practical chain of relative points and for its product with an
+// extent.
+struct WIDE_POINT
+{
+    std::int64_t x = 0, y = 0;
+};
+
+// The world position of a point record before it is held to the 16 bits of worldX and worldY.
+// Relative points add up here, so that a chain which leaves the 16-bit range comes back to exactly
+// where it started.
+struct WIDE_WORLD
+{
+    const GFX_POINT *owner = nullptr;
+    WIDE_POINT position;
+};
+
+// One for the current point and one for the other record that conversion was last sent to, so that
+// text placed in the middle of a chain of the current point does not disturb the chain.
+WIDE_WORLD currentWorld;
+WIDE_WORLD otherWorld;
+
+} // namespace
 
 void GfxResetState()
 {
@@ -33,6 +60,9 @@
         GfxWorkRelease(gfxState.workStack[i].pointer);
     GfxFreeWorkMemory();
     gfxState = GFX_STATE{};
+    // The wide positions belong to the points that have just been overwritten.
+    currentWorld = WIDE_WORLD{};
+    otherWorld = WIDE_WORLD{};
     GfxResetBank();
     GfxResetSegmentCache();
     GfxPixelClipping(true);
@@ -187,13 +217,73 @@
 namespace
 {
 
-std::int16_t Scale(std::int16_t value, GFX_AXIS axis)
+constexpr std::int64_t COORDINATE_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t COORDINATE_MAX = std::numeric_limits<std::int16_t>::max();
+
+std::int16_t HoldCoordinate(std::int64_t value)
+{
+    // The nearest end of the range keeps a far point on its own side of the screen; a plain cast
+    // would turn 40000 into -25536.
+    return static_cast<std::int16_t>(std::clamp(value, COORDINATE_MIN, COORDINATE_MAX));
+}
+
+// value × multiplier / divisor by the rules of GfxMulDiv (rounded to nearest, halves away from
+// zero; the value itself when both are equal or the divisor is 0), but with a result that is not
+// cut to 16 bits.
+std::int64_t WideMulDiv(std::int64_t value, std::int16_t multiplier, std::int16_t divisor)
+{
+    if (divisor == 0 || multiplier == divisor) return value;
+    std::int64_t product = value * multiplier;
+    std::int64_t by = divisor;
+    if (by < 0)
+    {
+        product = -product;
+        by = -by;
+    }
+    // The division cuts towards zero, so half the divisor is added away from zero on either side.
+    const std::int64_t half = by / 2;
+    return (product >= 0 ? product + half : product - half) / by;
+}
+
+std::int64_t Scale(std::int64_t value, GFX_AXIS axis)
 {
     if (!gfxState.worldScaling) return value;
     const std::int16_t *e = gfxState.extents;
     // Each axis has its own pair, multiplier then divisor: 100 with extents 640 and 1000 gives 64.
     // A divisor of 0 leaves the value unscaled.
-    return axis == GFX_AXIS_X ? GfxMulDiv(value, e[0], e[1]) : GfxMulDiv(value, e[2], e[3]);
+    return axis == GFX_AXIS_X ? WideMulDiv(value, e[0], e[1]) : WideMulDiv(value, e[2], e[3]);
+}
+
+// From world to device along one axis, before any rotation.
+std::int64_t Place(std::int64_t value, GFX_AXIS axis)
+{
+    const std::int64_t scaled = Scale(value, axis);
+    const bool reversed = (axis == GFX_AXIS_X ? gfxState.axisSignX : gfxState.axisSignY) < 0;
+    const std::int16_t origin = axis == GFX_AXIS_X ? gfxState.originX : gfxState.originY;
+    // The sign is applied after scaling and before the origin, which is therefore in device units:
+    // 100 at scale 1:2 on a reversed axis with origin 479 gives 479 - 50 = 429.
+    return (reversed ? -scaled : scaled) + origin;
+}
+
+WIDE_POINT Turn(const WIDE_POINT &point)
+{
+    // A quarter turn: with height 480, (10, 20) becomes (20, 469). The other direction, with
+    // width 640, gives (619, 10).
+    if (gfxState.rotation & 1) return WIDE_POINT{point.y, gfxState.height - 1 - point.x};
+    if (gfxState.rotation & 2) return WIDE_POINT{gfxState.width - 1 - point.y, point.x};
+    return point;
+}
+
+// The wide world position that goes with a point record.
+WIDE_POINT &WorldOf(const GFX_POINT &point)
+{
+    WIDE_WORLD &world = &point == &gfxState.currentPoint ? currentWorld : otherWorld;
+    if (world.owner != &point) world = WIDE_WORLD{&point, WIDE_POINT{point.worldX, point.worldY}};
+    // The record decides: a position that no longer narrows to what the record holds is out of
+    // date, because the record was written without a conversion.
+    if (HoldCoordinate(world.position.x) != point.worldX) world.position.x = point.worldX;
+    if (HoldCoordinate(world.position.y) != point.worldY) world.position.y = point.worldY;
+    return world.position;
 }
 
 } // namespace
@@ -207,22 +297,19 @@
 {
     if (gfxState.rawLevel > 0) return value;
     // Lengths are scaled but take neither axis direction nor origin, which belong to positions.
-    return Scale(value, axis);
+    return HoldCoordinate(Scale(value, axis));
 }
 
 std::int16_t GfxConvertCoordinate(std::int16_t value, GFX_AXIS axis)
 {
     if (gfxState.rawLevel > 0) return value;
-    std::int16_t v = Scale(value, axis);
-    // The sign is applied after scaling and before the origin, which is therefore in device units:
-    // 100 at scale 1:2 on a reversed axis with origin 479 gives 479 - 50 = 429.
-    if ((axis == GFX_AXIS_X ? gfxState.axisSignX : gfxState.axisSignY) < 0) v = static_cast<std::int16_t>(-v);
-    return static_cast<std::int16_t>(v + (axis == GFX_AXIS_X ? gfxState.originX : gfxState.originY));
+    return HoldCoordinate(Place(value, axis));
 }
 
 // Reads one point from a word stream and returns the number of words it used, so the caller can
 // step to the next. The two marker values are recognised in the first word, so they cannot serve
-// as an absolute x.
+// as an absolute x. The record receives world and device positions held to 16 bits, but the device
+// position is worked out from the wide world position.
 std::int16_t GfxConvertPoint(const std::uint16_t *words)
 {
     GFX_POINT &target = gfxState.convertTarget ? *gfxState.convertTarget : gfxState.currentPoint;
@@ -230,43 +317,32 @@
     // The target keeps the device position of its last conversion, even if scaling or origin have
     // changed since.
     if (words[0] == GFX_CURRENT_POINT) return 1;
+    WIDE_POINT &world = WorldOf(target);
     if (words[0] == GFX_RELATIVE_POINT)
     {
         // Offsets add up in world units, so rounding from the scaling does not build up over a
         // chain of relative points.
-        target.worldX = static_cast<std::int16_t>(target.worldX + static_cast<std::int16_t>(words[1]));
-        target.worldY = static_cast<std::int16_t>(target.worldY + static_cast<std::int16_t>(words[2]));
+        world.x += static_cast<std::int16_t>(words[1]);
+        world.y += static_cast<std::int16_t>(words[2]);
         consumed = 3;
     }
     else
     {
-        target.worldX = static_cast<std::int16_t>(words[0]);
-        target.worldY = static_cast<std::int16_t>(words[1]);
-    }
+        world.x = static_cast<std::int16_t>(words[0]);
+        world.y = static_cast<std::int16_t>(words[1]);
+    }
+    target.worldX = HoldCoordinate(world.x);
+    target.worldY = HoldCoordinate(world.y);
     if (gfxState.rawLevel > 0)
     {
         target.deviceX = target.worldX;
         target.deviceY = target.worldY;
         return consumed;
     }
-    std::int16_t x = GfxConvertCoordinate(target.worldX, GFX_AXIS_X);
-    std::int16_t y = GfxConvertCoordinate(target.worldY, GFX_AXIS_Y);
-    if (gfxState.rotation & 1)
-    {
-        // A quarter turn: with height 480, (10, 20) becomes (20, 469). The other direction, with
-        // width 640, gives (619, 10).
-        const std::int16_t turned = static_cast<std::int16_t>(gfxState.height - 1 - x);
-        x = y;
-        y = turned;
-    }
-    else if (gfxState.rotation & 2)
-    {
-        const std::int16_t turned = static_cast<std::int16_t>(gfxState.width - 1 - y);
-        y = x;
-        x = turned;
-    }
-    target.deviceX = x;
-    target.deviceY = y;
+    // Narrowing waits until after the turn, since a later step can bring a value back into range.
+    const WIDE_POINT device = Turn(WIDE_POINT{Place(world.x, GFX_AXIS_X), Place(world.y, GFX_AXIS_Y)});
+    target.deviceX = HoldCoordinate(device.x);
+    target.deviceY = HoldCoordinate(device.y);
     return consumed;
 }
 
